The simulated L1 process test should check that whatever goes into a block comes back whole from both services. Today it sends just a buy entry, so a cash-out is never carried. It does not tie the entry to the transaction that holds it, it compares the raw block with the node's listing by count alone, and the node's fee check passes silently if the BMM request is missing from the block. Cover both kinds of entry, match transactions by id and order, check each submitted transaction's fee on both services, and show that an earlier block survives a later one.

This test is where the simulator's control interface, the L1 node's JSON-RPC and Esplora meet in one run, so it should show that the same block comes out of both services with exactly what was put in. It goes part of the way: it submits one signed buy and one BMM request, mines, and looks at the result. Several of its checks are weaker than they look.

The clearest weakness is the node's fee check. It sits inside the loop over the block's transactions, behind a condition that the `txid` equals `request_txid`. If no transaction matches, the comparison with 0.00012345 never runs and nothing is reported. A check that can be skipped without a trace says little about whether the request was mined.

The entries have a similar gap. The loop gathers every decoded entry of the block in one vector, then asks for a size of one and equality with the submitted entry. That proves the entry is somewhere in the block, but not that it sits in the transaction whose id `add_transaction` returned. That id, `entry_txid`, is used later only for an Esplora fee lookup.

Only a buy is ever sent. An entry's action is either a buy or a cash-out, and the two have different payload lengths: 128 bytes for a buy and 142 for a cash-out, so the scripts are 131 and 145 bytes. Here the cash-out never makes the trip from the control call through the block and back out of the node's hex. A second entry costs one more control call, and it also means the block carries two transactions submitted through `add_transaction`.

On the Esplora side, the raw bytes are decoded, the block hash and Merkle root are checked, and the number of transactions is compared with the node's listing. The Merkle check ties the raw transactions to the raw header, but nothing ties the node's JSON listing to those transactions beyond the count. Computing each decoded transaction's `txid()` and comparing it with the node's `txid` at the same index closes that gap.

Take a node that lists the transactions A, B, C for a block whose raw bytes hold A, C, B. Under the present checks both sizes are 3 and the comparison passes. Under the new loop, index 0 agrees and indexes 1 and 2 each fail, showing both ids. I make the size check an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

For the entries I want the expected value to carry its transaction id. A `std::multimap` from txid to `Entry` does this well: `entries_by_txid` collects what the node shows, and the test compares it with the buy under `buy_txid` and the cash-out under `cashout_txid`. I prefer a multimap to a plain map because a transaction with the same entry in two outputs would then give two elements and fail, where a map would hide the repetition. Comparing the whole container also keeps the old guarantee that the block holds no other entries.

For the fees I put the three expected amounts in one map: 700 sats for the buy, 900 for the cash-out and 12'345 for the BMM request. For each one the test first finds the transaction in the node's block, and `ASSERT_FALSE(tx.is_null())` turns a missing transaction into a failure. `SCOPED_TRACE` with the txid says which of the three it was. Then the node's figure and Esplora's figure are checked side by side.

With concrete values: if the request were left out of the mined block, the present loop would make no fee comparison at all and this check would pass. With the new code, `find_transaction` returns null for `request_txid` and the test stops there. When everything is present, the node is expected to show 900 sats as 900 / 1e8, which is 0.000009, and 12'345 sats as 0.00012345, the same value as the present literal. `EXPECT_DOUBLE_EQ` stays, because the node gives its amount as a floating-point number of coins.

The node's fee for a transaction submitted through `add_transaction` is not checked today, only Esplora's. I expect the node to show it the same way as for the BMM request, since both transactions end up in one block, but this is an inference that the first run has to confirm.

The test's name speaks of one chain, yet it mines a single block. I add a second `mine` near the end, just before the stop. The new block's `previousblockhash` has to be the first block's hash, and Esplora has to return the first block's raw bytes unchanged. I deliberately do not compare the node's JSON for the first block before and after, because fields such as a confirmation count may legitimately change when a block is mined on top.

Some small helpers keep the test body readable. `add_entry` submits the script of one entry with a given fee, and `get_block` makes the getblock call at verbosity 3 with an optional credential. The getblock call is now needed three times: without a credential for the 401, with it for the first block, and with it again for the second. The 401 check stays exactly as strict as it is.

I considered splitting this into several tests, one per service. That would start another simulator process for each, and the point here is precisely that two services agree about one block, so the checks belong in one run. I also considered comparing the output scripts of the raw block with the node's hex one by one. Since the txid covers the outputs, and the entry scripts are already decoded from the node's hex, that would add little.

The new checks should hold for the simulator as it is. The entries are signed once and compared as stored objects, so fresh signing randomness does not matter, and nothing assumes in which order the mined block places the three transactions. The signing domain, an all-default anchor with slot 88, stays the same for both entries, which keeps the existing expectation on the coinbase commitment untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/bitcoin/block.hpp"
@@ -21,8 +22,42 @@
 
 namespace btc = platform::bitcoin;
 using nlohmann::json;
+using quorvel_core::entry::Entry;
 using quorvel_sim::testing::http_request;
+using quorvel_sim::testing::HttpResult;
 using quorvel_sim::testing::SimProcess;
+
+// Submits a transaction that carries `entry` for the next block; returns its txid.
+std::string add_entry(const SimProcess& sim, const Entry& entry, uint64_t fee_sats) {
+  return sim.control("add_transaction",
+                     {{"outputs", {{{"script", btc::hex_encode(entry.script())}}}}, {"fee_sats", fee_sats}});
+}
+
+// The L1 node's answer to getblock at verbosity 3, which shows the transactions with their fees.
+HttpResult get_block(const SimProcess& sim, const std::string& block_hash, const std::string* credential = nullptr) {
+  const json call = {{"id", 0}, {"jsonrpc", "2.0"}, {"method", "getblock"}, {"params", {block_hash, 3}}};
+  return http_request(sim.url("l1_rpc"), call.dump(), true, credential);
+}
+
+// The transaction `txid` of a block that the L1 node shows; null when the block lacks it.
+json find_transaction(const json& block, const std::string& txid) {
+  for (const json& tx : block.at("tx")) {
+    if (tx.at("txid") == txid) return tx;
+  }
+  return nullptr;
+}
+
+// The game entries of a block that the L1 node shows, each under the txid that carries it.
+std::multimap<std::string, Entry> entries_by_txid(const json& block) {
+  std::multimap<std::string, Entry> entries;
+  for (const json& tx : block.at("tx")) {
+    for (const json& out : tx.at("vout")) {
+      btc::Script script(btc::hex_decode(out.at("scriptPubKey").at("hex").get<std::string>()));
+      if (auto e = Entry::from_script(script.bytes())) entries.emplace(tx.at("txid").get<std::string>(), *e);
+    }
+  }
+  return entries;
+}
 
 TEST(SimL1Process, ServesTheL1NodeAndEsploraFromOneChain) {
   std::filesystem::path cookie = std::filesystem::temp_directory_path() / ("quorvel-sim-l1-" + std::to_string(::getpid()) + ".cookie");
@@ -31,52 +66,60 @@
   std::getline(std::ifstream(cookie), credential);
   ASSERT_FALSE(credential.empty());
 
-  // A signed game entry and a BMM request go into the next block.
+  // A signed game entry of each kind and a BMM request go into the next block.
   json tip = sim.control("tip");
   auto key = quorvel_core::entry::KeyPair::from_secret(std::array<uint8_t, 32>{7});
-  quorvel_core::entry::Entry entry = quorvel_core::entry::Entry::buy(*key, {{}, 88}, 0, 1, 500, 1, 20);
-  std::string entry_txid =
-      sim.control("add_transaction", {{"outputs", {{{"script", btc::hex_encode(entry.script())}}}}, {"fee_sats", 700}});
+  const quorvel_core::entry::Domain domain{{}, 88};
+  const Entry buy = Entry::buy(*key, domain, 0, 1, 500, 1, 20);
+  const Entry cashout = Entry::cashout(*key, domain, 2'500, quorvel_core::entry::Dest{9}, 2, 20);
+  const std::string buy_txid = add_entry(sim, buy, 700);
+  const std::string cashout_txid = add_entry(sim, cashout, 900);
   std::string h_star(64, 'c');
   std::string request_txid =
       sim.control("bmm_request", {{"h_star", h_star}, {"prev", tip.at("hash")}, {"bid_sats", 12'345}});
   std::string block_hash = sim.control("mine").at(0);
 
   // The L1 node: verbosity 3 behind the cookie's Basic authorization.
-  json call = {{"id", 0}, {"jsonrpc", "2.0"}, {"method", "getblock"}, {"params", {block_hash, 3}}};
-  EXPECT_EQ(http_request(sim.url("l1_rpc"), call.dump(), true).status, 401);
-  quorvel_sim::testing::HttpResult rpc = http_request(sim.url("l1_rpc"), call.dump(), true, &credential);
+  EXPECT_EQ(get_block(sim, block_hash).status, 401);
+  HttpResult rpc = get_block(sim, block_hash, &credential);
   ASSERT_EQ(rpc.status, 200);
   json block = json::parse(rpc.body).at("result");
   EXPECT_EQ(block.at("previousblockhash"), tip.at("hash"));
-  std::vector<quorvel_core::entry::Entry> entries;
-  for (const json& tx : block.at("tx")) {
-    for (const json& out : tx.at("vout")) {
-      btc::Script script(btc::hex_decode(out.at("scriptPubKey").at("hex").get<std::string>()));
-      if (auto e = quorvel_core::entry::Entry::from_script(script.bytes())) entries.push_back(*e);
-    }
-    if (tx.at("txid") == request_txid) {
-      EXPECT_DOUBLE_EQ(tx.at("fee").get<double>(), 0.00012345);
-    }
-  }
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], entry);
+  const std::multimap<std::string, Entry> entries = {{buy_txid, buy}, {cashout_txid, cashout}};
+  EXPECT_EQ(entries_by_txid(block), entries);
   EXPECT_EQ(block.at("tx")[0].at("vout")[1].at("scriptPubKey").at("hex"), "6a25d161736858" + h_star);
 
-  // Esplora: the same block's bytes, and the request's fee in sats.
-  quorvel_sim::testing::HttpResult raw = http_request(sim.url("esplora") + "/block/" + block_hash + "/raw");
+  // Esplora: the same block's bytes, with the transactions that the node shows, in its order.
+  const HttpResult raw = http_request(sim.url("esplora") + "/block/" + block_hash + "/raw");
   ASSERT_EQ(raw.status, 200);
   btc::Block decoded = btc::deserialize<btc::Block>(
       platform::codec::ByteView(reinterpret_cast<const uint8_t*>(raw.body.data()), raw.body.size()));
   EXPECT_EQ(decoded.block_hash().to_string(), block_hash);
   EXPECT_TRUE(decoded.check_merkle_root());
-  EXPECT_EQ(decoded.txdata.size(), block.at("tx").size());
-  json tx = json::parse(http_request(sim.url("esplora") + "/tx/" + request_txid).body);
-  EXPECT_EQ(tx.at("fee"), 12'345);
-  EXPECT_EQ(json::parse(http_request(sim.url("esplora") + "/tx/" + entry_txid).body).at("fee"), 700);
+  ASSERT_EQ(decoded.txdata.size(), block.at("tx").size());
+  for (size_t i = 0; i < decoded.txdata.size(); ++i) {
+    EXPECT_EQ(block.at("tx")[i].at("txid"), decoded.txdata[i].txid().to_string());
+  }
+
+  // The fee of each submitted transaction: in coins from the node, in sats from Esplora.
+  const std::map<std::string, uint64_t> fees = {{buy_txid, 700}, {cashout_txid, 900}, {request_txid, 12'345}};
+  for (const auto& [txid, sats] : fees) {
+    SCOPED_TRACE(txid);
+    const json tx = find_transaction(block, txid);
+    ASSERT_FALSE(tx.is_null());
+    EXPECT_DOUBLE_EQ(tx.at("fee").get<double>(), static_cast<double>(sats) / 1e8);
+    EXPECT_EQ(json::parse(http_request(sim.url("esplora") + "/tx/" + txid).body).at("fee"), sats);
+  }
 
   // Addresses follow the network given on the command line.
   EXPECT_EQ(sim.control("new_address").get<std::string>().rfind("tb1", 0), 0u);
+
+  // A later block builds on the first one and leaves its bytes as they were.
+  const std::string next_hash = sim.control("mine").at(0);
+  rpc = get_block(sim, next_hash, &credential);
+  ASSERT_EQ(rpc.status, 200);
+  EXPECT_EQ(json::parse(rpc.body).at("result").at("previousblockhash"), block_hash);
+  EXPECT_EQ(http_request(sim.url("esplora") + "/block/" + block_hash + "/raw").body, raw.body);
 
   // The control method "stop" ends the process cleanly, and the cookie goes with it.
   sim.control("stop");
